The archive store tests check how many records an open finds and read them back by name, but they do not check the directory listing itself. A listing in the wrong order, or with a wrong time, index or offset, could pass unnoticed, and so could a deleted record that returns at the next open. Please have the tests compare the listing with the entries in the file, including sort order, repeated names, deleted records, an empty archive, and what one handle lists before and after a reopen. Also cover lookup by case and by 16-byte names.

The store promises more about an open archive than these tests verify. The handle carries a snapshot of live entries, sorted by name, with entries of one name in index order, and get_directory hands that snapshot to callers. In reopen_and_append, the check at open is that entry_count and next_index both equal first, followed by a read_back of each record. That proves the records can be found and their bytes are right. It says nothing about the order or about fields that reading does not need.

The time stamp is the plainest example. Take an archive of three small records, where rec1 holds two bytes at offset 3633 with time 1001. If the open loaded a time of 0 for it, the present lines would still pass: the count is 3, next_index is 3, and read_back compares bytes only. With the listing compared as text, the expected line reads "rec1 offset 3633 index 1 stored 2 time 1001 flags 0", the actual one ends in "time 0 flags 0", and the test fails on that line.

Deletion has a similar hole. The delete test checks that the file equals the hand-made archive with flag bit 0 set on "plain", and it stops there. Whether a later open honours the bit is a separate question, and it is the one a user of the archive cares about. An open that ignored the bit would list "plain" again, and those lines would not notice. After the change the same test reopens the archive and expects a listing that holds only the level.map entry.

I want the expectation to come from the file bytes and not from the store. raw_entries already walks the chain of tables from the format alone and returns the used slots, deleted ones included. So expected_listing drops the entries with bit 0 set and sorts the rest by name and then by index. std::string compares its characters as unsigned bytes, which matches the documented name order as long as the names are lower-case. The archives I lay out therefore use only lower-case names.

I considered comparing the fields one by one in a loop with an EXPECT for each. That produces a burst of failures as soon as one entry is missing, because each later entry is then compared with its neighbour. Text with one entry per line suits this better, since googletest prints a line difference for multi-line strings. listing writes out every field of a RawEntry, and listed converts the handle's entries to RawEntry first, so both sides go through the same formatting.

The conversion needs care with names. A DirectoryEntry name has 16 bytes and no terminator when all of them are used, so building a string from the bare pointer could run into the offset field. I take exactly 16 bytes and cut at the first zero, as raw_entries does. One of the new archives holds a name of exactly 16 bytes, name.of.16.bytes, so this path is exercised.

An oracle that sorts could share a misunderstanding with the code under test, so the order test states its result by hand. Its archive holds seven records, and the expected order is spelled out by position: _top, a, a.txt, the three records named b with indexes 0, 2 and 4, and finally a name made of the byte 0xE9. The underscore comes before a only if folding goes to lower case. The byte 0xE9 comes last only if bytes are compared as unsigned.

Deleted entries get a small archive of their own. It has a deleted "twice" at index 0, a deleted "gone" at index 1 and a live "twice" at index 2. The open must list one entry, yet next_index must be 3, because deleted records keep their index. The lookup of "twice" must give index 2. Appending rec3 then puts four bytes at offset 3637 under index 3, and a fresh open must list rec3 before twice.

That archive has a single table, so I also want deletions spread over a chain. With 250 small records there are three tables, and I delete records 0, 99, 100 and 249. These are the first and last slots of table 0, the first slot of table 1 and the last used slot of table 2. After a reopen the count must be 246 and next_index 250. Each of the 250 names must give its own index, or -1 if it was deleted.

Lookup deserves its own check, because find_entry is documented as case-insensitive over at most 16 bytes. The two stored names differ only in that one has 16 bytes and the other stops after 15. NAME.OF.16.BYTES.AND.MORE must find index 0, Name.Of.16.Byte must find index 1, and a 14-byte prefix must find nothing. found_index turns the result into a number, with -1 for a missing name, which keeps those expectations to one line each.

The snapshot is fixed at open, and that is worth pinning down from both sides. Through the same handle, an appended record must not be found, a deleted one must still be found, and a replaced one must be listed as it was. For replacement and append I compare the whole listing with t.file, the bytes before the operation. For deletion I only require that the name is still found. The interface says the snapshot keeps the record, but it does not clearly say whether the flag in memory may change, so I do not test that.

TwoRecords needs a way to take a new snapshot, so it gains reopen, which closes the handle and opens the same path for reading. That makes a null handle possible in the middle of a test. The destructor therefore closes only a handle that exists, and every test that calls reopen asserts that the handle is not null before using it. A failed reopen then reports the store's message instead of crashing on the way out.

In reopen_and_append the listing comparison is an EXPECT_EQ beside the boolean result, because a bare false would hide which entry differs. Each caller gains the check without a change of its own, and the return value keeps its meaning. The listing is compared before the appends start, while the file still matches the snapshot. The large append test and the damaged-stream test get the same comparison after opening, which covers entries whose flags carry compression bits and sizes.

Nothing in the store has to change, since each expectation follows from the documented interface or from bytes laid out by hand. I leave one thing open on purpose: which record find_entry returns when several live ones share a name is not specified, so no test relies on it. The only new headers are algorithm for the sort and count, and tuple for comparing name and index together.

@@ -1,7 +1,9 @@
 // The archive store against files laid out by hand and the compression library's own streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "platform.h"
 #include "qar_bytes.h"
@@ -34,6 +36,49 @@
     return file;
 }
 
+// The entries one a line with every field, so that a mismatch shows the entry and the field.
+static std::string listing(const std::vector<RawEntry>& entries) {
+    std::string out;
+    for (const RawEntry& e : entries)
+        out += e.name + " offset " + std::to_string(e.data_offset) + " index " +
+               std::to_string(e.index) + " stored " + std::to_string(e.stored_size) + " time " +
+               std::to_string(e.time) + " flags " + std::to_string(e.flags) + "\n";
+    return out;
+}
+
+// What an open of the file must list: its live entries by name, one name's in index order.
+// The names in the file must be lower-case.
+static std::string expected_listing(const std::string& file) {
+    std::vector<RawEntry> live;
+    for (const RawEntry& e : raw_entries(file))
+        if ((e.flags & 1) == 0) live.push_back(e);
+    std::sort(live.begin(), live.end(), [](const RawEntry& a, const RawEntry& b) {
+        return std::tie(a.name, a.index) < std::tie(b.name, b.index);
+    });
+    return listing(live);
+}
+
+// What the handle lists, in its own order.
+static std::string listed(ArchiveHandle* handle) {
+    DirectoryEntry* entries = nullptr;
+    int32_t count = 0;
+    if (get_directory(handle, &entries, &count) != 1) return "(failed)";
+    std::vector<RawEntry> out;
+    for (int32_t i = 0; i < count; ++i) {
+        const DirectoryEntry& e = entries[i];
+        const std::string name(e.name, 16);  // no terminator when all 16 bytes are used
+        out.push_back({name.substr(0, name.find('\0')), e.data_offset, e.index, e.stored_size,
+                       e.time, e.flags});
+    }
+    return listing(out);
+}
+
+// The index of the record a name finds, -1 when it finds none.
+static int32_t found_index(ArchiveHandle* handle, const std::string& name) {
+    const DirectoryEntry* entry = find_entry(handle, name.c_str());
+    return entry != nullptr ? entry->index : -1;
+}
+
 static Bytes read_back(ArchiveHandle* handle, const std::string& name) {
     uint32_t size = 0;
     uint8_t* data = read_record_alloc(handle, name.c_str(), &size);
@@ -46,6 +91,7 @@
 static bool reopen_and_append(const std::string& path, int first, int n) {
     ArchiveHandle* handle = open_archive(path.c_str(), 1);
     if (handle == nullptr) return false;
+    EXPECT_EQ(expected_listing(read_file(path)), listed(handle)) << "the listing at open";
     bool ok = handle->entry_count == first && handle->next_index == first;
     for (int i = 0; ok && i < first; ++i)
         ok = read_back(handle, "rec" + std::to_string(i)) == Bytes(1 + i % 7, uint8_t(i));
@@ -157,6 +203,93 @@
     EXPECT_EQ("Could not read dtable 7 of" + IN_C, error_if(!delete_record(handle, "lost")));
     close_archive(handle);
     EXPECT_EQ(file, read_file(path));
+}
+
+TEST(ArchiveListing, AnEmptyArchiveListsNothing) {
+    TempDir dir;
+    const std::string path = dir.file("c.qar");
+    write_file(path, expected_small(0));
+    ArchiveHandle* handle = open_archive(path.c_str(), 0);
+    ASSERT_NE(nullptr, handle) << last_error_text();
+    EXPECT_EQ("", listed(handle));
+    EXPECT_EQ(-1, found_index(handle, "rec0"));
+    close_archive(handle);
+}
+
+// The order is written out here rather than sorted: '_' lies before 'a', a name before
+// the longer ones it begins, and a byte above 127 behind every letter.
+TEST(ArchiveListing, EntriesComeByNameAndOneNamesInIndexOrder) {
+    TempDir dir;
+    const std::string path = dir.file("c.qar");
+    const std::vector<RawEntry> e = {
+        {"b", 3632, 0, 1, 10, 0},    {"a.txt", 3633, 1, 2, 11, 0}, {"b", 3635, 2, 3, 12, 0},
+        {"\xE9", 3638, 3, 1, 13, 0}, {"b", 3639, 4, 1, 14, 0},     {"a", 3640, 5, 1, 15, 0},
+        {"_top", 3641, 6, 1, 16, 0}};
+    write_file(path, raw_archive(0, e, "abbcccdefg"));
+    ArchiveHandle* handle = open_archive(path.c_str(), 0);
+    ASSERT_NE(nullptr, handle) << last_error_text();
+    EXPECT_EQ(listing({e[6], e[5], e[1], e[0], e[2], e[4], e[3]}), listed(handle));
+    close_archive(handle);
+}
+
+TEST(ArchiveListing, DeletedEntriesAreLeftOutButKeepTheirIndex) {
+    TempDir dir;
+    const std::string path = dir.file("c.qar");
+    const std::vector<RawEntry> e = {
+        {"twice", 3632, 0, 1, 10, 1}, {"gone", 3633, 1, 2, 11, 1}, {"twice", 3635, 2, 2, 12, 0}};
+    write_file(path, raw_archive(0, e, "abbcc"));
+    ArchiveHandle* handle = open_archive(path.c_str(), 1);
+    ASSERT_NE(nullptr, handle) << last_error_text();
+    EXPECT_EQ(listing({e[2]}), listed(handle));
+    EXPECT_EQ(3, handle->next_index);
+    EXPECT_EQ(2, found_index(handle, "twice")) << "the deleted record of the name was found";
+    EXPECT_EQ(Bytes(2, 'c'), read_back(handle, "twice"));
+    EXPECT_EQ(-1, found_index(handle, "gone"));
+    EXPECT_TRUE(append_small(handle, 3)) << last_error_text();
+    close_archive(handle);
+    handle = open_archive(path.c_str(), 0);
+    ASSERT_NE(nullptr, handle) << last_error_text();
+    EXPECT_EQ(listing({{"rec3", 3637, 3, 4, 1003, 0}, e[2]}), listed(handle));
+    close_archive(handle);
+}
+
+TEST(ArchiveListing, DeletesInEveryTableAreGoneAtTheNextOpen) {
+    TempDir dir;
+    const std::string path = dir.file("c.qar");
+    write_file(path, expected_small(250));
+    ArchiveHandle* handle = open_archive(path.c_str(), 1);
+    ASSERT_NE(nullptr, handle) << last_error_text();
+    const std::vector<int> deleted = {0, 99, 100, 249};
+    for (int i : deleted)
+        EXPECT_EQ(1, delete_record(handle, ("rec" + std::to_string(i)).c_str())) << i;
+    close_archive(handle);
+    handle = open_archive(path.c_str(), 0);
+    ASSERT_NE(nullptr, handle) << last_error_text();
+    EXPECT_EQ(expected_listing(read_file(path)), listed(handle));
+    EXPECT_EQ(246, handle->entry_count);
+    EXPECT_EQ(250, handle->next_index);
+    for (int i = 0; i < 250; ++i) {
+        const bool gone = std::count(deleted.begin(), deleted.end(), i) != 0;
+        EXPECT_EQ(gone ? -1 : i, found_index(handle, "rec" + std::to_string(i))) << i;
+    }
+    close_archive(handle);
+}
+
+TEST(ArchiveListing, NamesAreLookedUpWithoutCaseOverSixteenBytes) {
+    TempDir dir;
+    const std::string path = dir.file("c.qar");
+    const std::vector<RawEntry> e = {{"name.of.16.bytes", 3632, 0, 1, 10, 0},
+                                     {"name.of.16.byte", 3633, 1, 1, 11, 0}};
+    write_file(path, raw_archive(0, e, "ab"));
+    ArchiveHandle* handle = open_archive(path.c_str(), 0);
+    ASSERT_NE(nullptr, handle) << last_error_text();
+    EXPECT_EQ(listing({e[1], e[0]}), listed(handle));
+    EXPECT_EQ(0, found_index(handle, "name.of.16.bytes"));
+    EXPECT_EQ(0, found_index(handle, "NAME.OF.16.BYTES.AND.MORE"));
+    EXPECT_EQ(1, found_index(handle, "Name.Of.16.Byte"));
+    EXPECT_EQ(-1, found_index(handle, "name.of.16.byt"));
+    EXPECT_EQ(-1, found_index(handle, "name.of.16.bytez"));
+    close_archive(handle);
 }
 
 TEST(ArchiveStore, FatalErrorExitsWith107) {
@@ -242,6 +375,8 @@
     EXPECT_EQ(15, seen) << "every rule of the choice was exercised";
     close_archive(handle);
     handle = open_archive(path.c_str(), 0);
+    ASSERT_NE(nullptr, handle) << last_error_text();
+    EXPECT_EQ(expected_listing(read_file(path)), listed(handle));
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_TRUE(cases[i] == read_back(handle, std::to_string(i))) << i;
     close_archive(handle);
@@ -263,7 +398,14 @@
         write_file(path, file);
         handle = open_archive(path.c_str(), 1);
     }
-    ~TwoRecords() { close_archive(handle); }
+    ~TwoRecords() {
+        if (handle != nullptr) close_archive(handle);
+    }
+    // Closes the handle and opens the archive again, for reading: a new snapshot.
+    void reopen() {
+        close_archive(handle);
+        handle = open_archive(path.c_str(), 0);
+    }
 };
 
 TEST(ArchiveRecords, ReplaceAppendsTheMaskedBytesUncompressedAndRewritesTheEntry) {
@@ -274,6 +416,10 @@
     const Bytes m = masked(fresh, t.key);
     EXPECT_EQ(raw_archive(t.key, t.entries, t.packed.first + std::string(m.begin(), m.end())),
               read_file(t.path));
+    t.reopen();
+    ASSERT_NE(nullptr, t.handle) << last_error_text();
+    EXPECT_EQ(listing(t.entries), listed(t.handle));
+    EXPECT_EQ(fresh, read_back(t.handle, "level.map"));
 }
 
 TEST(ArchiveRecords, ReplaceOfAMissingNameChangesNothing) {
@@ -287,6 +433,11 @@
     ASSERT_EQ(1, delete_record(t.handle, "plain")) << last_error_text();
     t.entries[1].flags |= 1;
     EXPECT_EQ(raw_archive(t.key, t.entries, t.packed.first), read_file(t.path));
+    EXPECT_EQ(1, found_index(t.handle, "plain")) << "the snapshot lost the record";
+    t.reopen();
+    ASSERT_NE(nullptr, t.handle) << last_error_text();
+    EXPECT_EQ(listing({t.entries[0]}), listed(t.handle));
+    EXPECT_EQ(-1, found_index(t.handle, "plain"));
 }
 
 TEST(ArchiveRecords, ReadIntoABufferOneByteShortReadsNothing) {
@@ -314,6 +465,19 @@
     TwoRecords t;
     ASSERT_EQ(1, replace_record(t.handle, Bytes(5).data(), 5, 99, "level.map"));
     EXPECT_EQ(t.far, read_back(t.handle, "level.map"));
+    EXPECT_EQ(expected_listing(t.file), listed(t.handle));
+}
+
+TEST(ArchiveRecords, AnAppendedRecordIsListedFromTheNextOpenOn) {
+    TwoRecords t;
+    ASSERT_TRUE(append_small(t.handle, 2)) << last_error_text();
+    EXPECT_EQ(expected_listing(t.file), listed(t.handle)) << "the snapshot changed";
+    EXPECT_EQ(-1, found_index(t.handle, "rec2"));
+    t.reopen();
+    ASSERT_NE(nullptr, t.handle) << last_error_text();
+    EXPECT_EQ(expected_listing(read_file(t.path)), listed(t.handle));
+    EXPECT_EQ(2, found_index(t.handle, "rec2"));
+    EXPECT_EQ(Bytes(3, 2), read_back(t.handle, "rec2"));
 }
 
 // A record is handed out only when its stream gives exactly its recorded size: one
@@ -331,6 +495,7 @@
                                  packed));
     ArchiveHandle* handle = open_archive(path.c_str(), 0);
     ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(expected_listing(read_file(path)), listed(handle)) << "all three are listed";
     EXPECT_TRUE(far == read_back(handle, "exact")) << "the intact record must read back";
     const std::pair<const char*, const char*> damaged[] = {
         {"long", "Error -5 during compression library operation: output overrun"},
